When the OTA or self-programming slot changes hands, the Profile page clears what the slot held, but the result can be wrong in two ways.

If the first profile shown after the OTA switch is the OTA profile itself, the source trees still show the sources that were just cleared, so collecting the page can bring them back. If the cleared slot was the only active profile, a save stores a codeplug with no active profile.

The trees should show the cleared sources at once, and a hand-over should leave profile 1 active when no other profile is.

ShowProfile calls NoteReservations, finds the profile from the page key, fills the trees, the prompt and the schedule controls, and only then calls ApplyLapseRules. For the OTA slot that last step ends in ApplyOtaLapse, which zeroes states_[index] and runs ClearReachedSources on sourceSets_[index]. So the source set changes after FillTrees(p) has already run for the profile. When p is the OTA profile, the check marks on screen belong to a set that no longer exists.

This matters because the trees are also the input. The window calls CollectSources for the shown profile, and that method rebuilds the profile's set from the check marks. TakeOtaLapse reports a hand-over only once, so no later lapse clears the set again. The clearing is then silently undone, although the user changed nothing.

An example: OTA programming is on during one show, and the OTA profile, index 31 outside a Vivud Eviv, holds source 0, so byte 0 of its set is 0x01. OTA is switched off and that profile is the next one shown. Today the node for source 0 is filled as checked, the set goes to 0x00 afterwards, and the next collect writes 0x01 back. If the rules run first, the set is already 0x00 when FillTrees reads it, the node is unchecked and the collect stores 0x00.

The remedy is to call ApplyLapseRules directly after NoteReservations. The order of those two calls has to stay, because the rules compare the current switches with what the shows have noted. Nothing between the old position and the new one feeds the rules: the filling code reads the page's arrays and writes to controls, while the rules work on states_ and sourceSets_. I could instead refill the trees after a lapse, but that would fill them twice and need an extra test for whether the shown profile is the affected one. The rules still run when the page key names no profile, since the call stands before the IsProfile check.

The second weakness is in the two lapse functions. Both set the slot's state to 0 and then call LimitProfileStates, which trims active states but does not promise to leave one. If index 31 is the only active profile when its slot lapses, every entry of states_ ends up 0. GetProfileStates repairs exactly this by making profile 1 active, but StoreToCodeplug runs the rules itself and copies states_ out directly, so a save can store no active profile at all. With the repair in the lapse, the same input gives states_[0] equal to kProfileActive and 0 at index 31. The self-programming slot at kSelfProgProfileIndex behaves the same way.

I move the check from GetProfileStates into a small file-local function, EnsureActiveProfile, and call it there and in both lapse functions, so the rule is written once. In the lapse functions it belongs after LimitProfileStates, because the limits may themselves clear states. I do not put it inside LimitProfileStates, since the window calls that method directly and its results should not change. I also leave it out of the general store path: a codeplug that arrives with no active profile and sees no hand-over should go back as it came. If a hand-over does happen on such a codeplug, profile 1 becomes active, which matches what GetProfileStates would do anyway.

ApplyProfileCheck has a similar test for an empty set of active profiles, but it reactivates the profile the user unchecked rather than profile 1, so it stays separate. GetProfileStates keeps its results, because the extracted function does the same test and the same assignment before KeepFirstActive runs.

Tests should pin down both halves. One shows the page with OTA on, switches it off, shows the OTA profile first, and expects unchecked nodes and an empty source set after a collect; the opposite switch direction deserves the same case. Another makes a reserved slot the only active profile, triggers its lapse through StoreToCodeplug, and expects only profile 1 active in the stored states. A third keeps another profile active within the count and expects profile 1 to stay inactive.

@@ -1,9 +1,10 @@
 /*
  * The Profile page shows one profile at a time: a prompt edit, a row of checkable source trees and
  * a weekly schedule group that InitPage hides. LoadFromCodeplug copies the codeplug fields into
- * member arrays, ShowProfile picks the profile from the page key and fills the controls, the
- * Collect methods write the controls back into the arrays for one profile, and StoreToCodeplug
- * applies the lapse rules and then copies the arrays back. Active states live in states_ and are
+ * member arrays, ShowProfile applies the lapse rules, picks the profile from the page key and
+ * fills the controls, the Collect methods write the controls back into the arrays for one profile,
+ * and StoreToCodeplug applies the lapse rules and then copies the arrays back. A lapse that leaves
+ * no profile active makes profile 1 active. Active states live in states_ and are
  * trimmed by KeepFirstActive, DropProfilesAbove and LimitProfileStates according to Multi-Profile,
  * the enabled-profile count and the OTA and self-programming reservations. Select All keeps a
  * latch in a hidden second check box.
@@ -41,6 +42,14 @@
 
 // Rejects negative indices and indices from kProfiles up before any profile array is indexed.
 bool IsProfile(int p) { return p >= 0 && p < kProfiles; }
+
+// Makes profile 1 active when no profile is; any other states stay as they are.
+void EnsureActiveProfile(TProfileStates& states) {
+  if (std::none_of(states.begin(), states.end(),
+                   [](std::uint8_t s) { return s == kProfileActive; })) {
+    states[0] = kProfileActive;
+  }
+}
 
 // Help entries (from 1) and lines of "profile.l".
 enum HelpTags : int {
@@ -391,12 +400,15 @@
 }
 
 void TFrameProfile::ShowProfile() {
-  // Reservation states are noted before anything else so the lapse rules below compare against the
+  // Reservation states are noted before anything else so the lapse rules compare against the
   // current SP and OTA states.
   NoteReservations();
+  // The rules run before the controls are filled: an OTA lapse clears the OTA profile's sources,
+  // and trees filled earlier would still show them and hand them back to CollectSources.
+  ApplyLapseRules();
   const int p = ProfileIndexFromPageKey(reservation_.productionType);
-  // An index outside the profiles leaves the controls untouched, but the lapse rules and Select
-  // All clearing still run.
+  // An index outside the profiles leaves the controls untouched, apart from the Select All
+  // clearing, which always runs.
   if (IsProfile(p)) {
     FillTrees(p);
     ShowPrompt(p);
@@ -415,7 +427,6 @@
     ck_enableSchedule_->setChecked((week & 0x80) != 0);
     ApplyNodeRules(p);
   }
-  ApplyLapseRules();
   ClearSelectAll();
 }
 
@@ -496,6 +507,8 @@
   // The state is cleared before LimitProfileStates so the limits see the OTA profile as inactive.
   states_[index] = 0;
   LimitProfileStates(multiProfile_, profileCount_);
+  // The OTA profile may have been the only active one; StoreToCodeplug copies states_ as it is.
+  EnsureActiveProfile(states_);
   ClearReachedSources(sourceSets_[index], ricCount_);
 }
 
@@ -504,6 +517,8 @@
   // The self-programming profile keeps its sources.
   states_[kSelfProgProfileIndex] = 0;
   LimitProfileStates(multiProfile_, profileCount_);
+  // As for the OTA profile, the cleared slot may have been the only active one.
+  EnsureActiveProfile(states_);
 }
 
 // Profile states.
@@ -533,10 +548,7 @@
 
 TProfileStates TFrameProfile::GetProfileStates() {
   // Changes states_ itself, not only the returned copy.
-  if (std::none_of(states_.begin(), states_.end(),
-                   [](std::uint8_t s) { return s == kProfileActive; })) {
-    states_[0] = kProfileActive;
-  }
+  EnsureActiveProfile(states_);
   if (multiProfile_ == 0) KeepFirstActive(0, kProfiles);
   return states_;
 }
